Guide type 5 plays itself as soon as the window opens, but the god-of-wealth guide (type 50) only stores its type. Whoever opens it has to time the banner, visitor and claim taps by hand.

Let the opener ask for this guide to play itself by passing a third opening parameter: a float giving the real seconds to pause between taps, with negative values counting as 0. The guide must close when it is done, and also when no visitor's offer opens. It must not claim an offer it did not open. Openings without that parameter must behave as they do today.

Init reads a guide type from the first parameter and a target from the second, and then acts on one type only: for type 5 it starts RepairGuide. Type 50, the god-of-wealth guide, gets its number stored and nothing more. The three taps that make up this guide exist as public methods, so the window knows how to do each step but has nothing that runs them in order.

That leaves the order and the timing to the opener. It has to call the banner tap, wait while the camera goes to the visitor, call the visitor tap, wait again, and then call the claim. It also has to notice if the window or the offer goes away in between. The guide is the better owner of that sequence, because a routine started on it stops when its component is destroyed.

The obvious shortcut is to start such a routine for every opening of type 50, exactly as type 5 does. I do not want that. Code that opens the guide and then calls the taps itself would find them done twice, and the guide would close while that code is still working through its steps. So the self-playing mode has to be requested, and an opening that passes only a type and a target keeps its present result.

For the request I use a third opening parameter. Today a third value is simply not looked at, so reading one takes nothing away from callers that pass two. A plain bool would be enough to switch the mode on, but then the pause would be a fixed number inside the guide. The banner tap moves the camera, and the player needs time to see that, so the opener is the one who knows a good pace. A float number of seconds answers both questions: its presence turns the mode on and its value sets the pace.

The parameter is read the same way as the other two, with an any_cast to the exact type and no error on a mismatch. This means that an int 2 or a double 1.5 does not count as a request, and the guide stays under the caller's control. That is strict, but it matches how the first two parameters treat a wrong type. A negative float is raised to 0 with std::max. A wait of 0 still yields one frame, so even then the taps fall in separate frames.

I wait in real seconds rather than game seconds. WaitSeconds follows the time scale and never ends while the scale is 0, so a stopped map would leave the guide hanging over the screen. WaitRealSeconds ignores the scale. Before the first tap I also wait one frame, since a new window gets its parameters through Init before it is placed on its layer, and the taps should not run in the middle of that opening.

The claim needs the most care. TapFreeClaim takes whatever UIGetMoney window it finds, and TapGodMan marks whatever it finds as free. That window also serves other campus events, and UIManager keeps one instance per type and only shows it again when it already exists. If an offer from another event were open when the visitor is due to be tapped, a blind sequence would make that offer free and then claim it. So the routine looks for an open offer first and, if there is one, closes the guide without tapping the visitor.

The same risk returns during the second pause. The player may close the visitor's offer by hand, and another event may open a new one before the pause ends. I therefore keep the Id of the offer that the tap opened and claim only if the window found afterwards has the same Id. I prefer the Id to the raw pointer, because a destroyed window's address can be reused by a later one. If the offer is gone or is a different one, the guide just closes.

A missing visitor needs no separate branch in the routine. TapGodMan probably logs that case and returns before it taps anything; since no offer was open before the call, none is found after it, and the routine goes straight to closing the guide. This also covers a visitor whose tap opens no offer for some other reason.

The lookup of the offer window, with its check for a missing UIManager, is written out in both TapGodMan and TapFreeClaim, and the routine needs it three more times. I move it into one file-local function and let both taps use it; their results do not change. The routine itself is also a file-local function, because a private member would need a declaration in the header. It takes the guide as a pointer, which is safe because it runs on that same guide and uses only its public taps.

Take an opening with type 50, a target and 1.5f. Today type becomes 50, the 1.5f is ignored, and the window stays open until someone calls the taps. With the change, the banner is tapped on the next frame, the visitor about 1.5 seconds later and the claim about 1.5 seconds after that, so the guide closes itself after roughly 3 seconds. With type 50 and -2.0f the pause becomes 0, and the three taps fall in three successive frames. With type 5 and 1.5f only RepairGuide starts, as today.

A test should pin down that type 50 with two parameters taps nothing by itself, and that with a float of 0 the offer is answered as rewarded and the guide closes within a few frames. It should also open the guide with no visitor on the map and expect it to close. The most valuable case has another event's offer already open: the guide must close while that offer stays open, unanswered and with isFree still false. The comment at the top of the file says that only type 5 starts a routine, so it has to describe the new mode as well.

@@ -2,11 +2,15 @@
  * Runs single steps of the tutorial. Init stores the guide type and target and, for type 5, starts
  * a routine that opens and finishes a car repair and then closes this window. The other steps are
  * public methods for a caller to run: one creates a student and sends it to registration, and the
- * rest tap the god-of-wealth visitor and claim its offer.
+ * rest tap the god-of-wealth visitor and claim its offer. The god-of-wealth guide can also run its
+ * taps itself: Init starts a routine for it when a third parameter (float) gives the pause between
+ * the taps in real seconds.
  */
 #include "tutorial/ui_guide.hpp"
 
+#include <algorithm>
 #include <any>
+#include <cstdint>
 #include <optional>
 
 #include "data/util/my_debug.hpp"
@@ -31,6 +35,44 @@
 
 namespace GF {
 
+namespace {
+
+// The existing offer window, whichever event opened it, or null.
+UIGetMoney* FindGetMoney() {
+  UIManager* ui = UIManager::Instance;
+  return ui ? ui->GetUI<UIGetMoney>(EUITYPE::UIGetMoney) : nullptr;
+}
+
+// The god-of-wealth guide playing itself: banner, visitor, claim, with pause real seconds between
+// them. It runs on the guide, so the pointer cannot outlive the window.
+eng::Routine PlayGodManGuide(UIGuide* guide, float pause) {
+  // Init runs before the window is placed on its layer, so the first tap waits for the next frame.
+  co_await eng::NextFrame{};
+  guide->TapGodManBanner();
+  // Real time, because the map's time scale may be 0 while the guide is open.
+  co_await eng::WaitRealSeconds(pause);
+  // The offer window is shared with other events. One that is open already is not this guide's to
+  // claim, and the visitor's tap would only show it again.
+  if (!FindGetMoney()) {
+    guide->TapGodMan();
+    // Without a visitor there is no offer here, and the guide just closes.
+    if (const UIGetMoney* offer = FindGetMoney()) {
+      const uint64_t offerId = offer->Id();
+      co_await eng::WaitRealSeconds(pause);
+      // The player may have closed the offer during the pause, and another event may have opened
+      // its own since.
+      offer = FindGetMoney();
+      if (offer && offer->Id() == offerId) {
+        guide->TapFreeClaim();  // closes the guide too
+        co_return;
+      }
+    }
+  }
+  if (UIManager::Instance) UIManager::Instance->CloseUI(guide);
+}
+
+}  // namespace
+
 void UIGuide::Init(const MVC::Params& param) {
   // Both fields are cleared first, because a missing or wrongly typed parameter is skipped and
   // would otherwise leave the values of an earlier opening.
@@ -40,7 +82,13 @@
     if (const int* t = std::any_cast<int>(&param[0])) type = *t;
   if (param.size() > 1)
     if (eng::GameObject* const* target = std::any_cast<eng::GameObject*>(&param[1])) obj = *target;
+  // The pause between the taps of a self-playing god-of-wealth guide. Without it the taps are left
+  // to the caller, who would otherwise find them done twice.
+  std::optional<float> pause;
+  if (param.size() > 2)
+    if (const float* seconds = std::any_cast<float>(&param[2])) pause = std::max(*seconds, 0.0f);
   if (type == 5) StartCoroutine("RepairGuide", RepairGuide());
+  if (type == kGodManGuide && pause) StartCoroutine("GodManGuide", PlayGodManGuide(this, *pause));
 }
 
 void UIGuide::OpenRepairUI() {
@@ -123,13 +171,11 @@
   }
   // The tap opens the offer, so the lookup below must come after it.
   god->OnClick();
-  if (UIGetMoney* offer = UIManager::Instance ? UIManager::Instance->GetUI<UIGetMoney>(EUITYPE::UIGetMoney) : nullptr)
-    offer->SetFree();
+  if (UIGetMoney* offer = FindGetMoney()) offer->SetFree();
 }
 
 void UIGuide::TapFreeClaim() {
-  if (UIGetMoney* offer = UIManager::Instance ? UIManager::Instance->GetUI<UIGetMoney>(EUITYPE::UIGetMoney) : nullptr)
-    offer->Free();
+  if (UIGetMoney* offer = FindGetMoney()) offer->Free();
   if (UIManager::Instance) UIManager::Instance->CloseUI(this);
 }
 
